When the signalling link refuses one of a session's local candidates, that candidate is lost: the sink's error is ignored and nothing sends the candidate again. A short outage of the link can therefore cost the only address pair that would have worked, and Connect then waits until it fails or its context ends. While Connect is waiting, refused local candidates should be offered to the sink again, with growing pauses, until they go through or Connect is finished. Sinks may then see the same candidate more than once, also from Connect's thread, but never two calls at once.

The weak spot is the onCandidate callback in newSession. It locks the weak pointer, calls st->sink with a "candidate" signal and casts the returned core::Error to void. The sink is the caller's way to the signalling service, and its return type exists to say that a signal did not go out. For a local candidate that answer is thrown away, so the candidate is gone for good.

This matters because candidates are not interchangeable. If the one the sink refuses is the relayed address, or the only address the peer can reach, the two sides never find a working pair. Connect keeps waiting on the condition variable, since its predicate knows only a ready channel, a recorded failure and the end of the context. The caller then gets a failure or a deadline error, although sending one short message again might have been enough.

The first question is who does the resending. The callback is the wrong place: it probably runs on the connection's own thread, and sleeping there would hold up the network work that the candidate is meant to help. Connect is the right place, because it is already a blocking call, it lasts as long as a candidate is useful, and it knows when the attempt is over.

The second question is where refused candidates live. State is declared in the header, which I want to leave alone, so I put them into the callable that State::sink holds. A file-local ResendingSink wraps the caller's sink, passes each signal on, returns the same error as the caller's sink, and keeps a copy of a signal only when its kind is "candidate" and the sink refused it. Connect gets back to it through std::function's target, which works because newSession stores exactly that type.

Offers and answers are deliberately not kept. Their errors are returned from the wrapper as before, and a caller that learns of a failed description can decide for itself. Repeating a description behind the caller's back would also be a different matter from repeating a candidate, which only adds one more address to try.

Connect's single wait becomes a loop. It first waits, without a timeout, until the attempt is over or something has been refused, so a healthy link causes no periodic wake-ups. Once something is refused it waits up to the current delay for the attempt to end, and if it does not end, it runs one round of resending. The callback has to notify the condition variable after a refusal, and it does so under st->mu, so the notification cannot fall between the predicate check and the wait.

Take a sink that refuses "candidate:1" once and accepts everything afterwards. Under the present lines the sink sees it a single time, the error is dropped, and the peer never learns of it. Under the new lines the refusal puts it into the refused list and wakes Connect, which waits 250 ms and calls the sink with the same signal again. This time it is accepted, HasRefused is false, and the delay is back at 250 ms.

Now take a link that stays down for the whole attempt. Today each candidate produces one failed call and then silence. With the loop, the pauses between rounds are 250, 500, 1000, 2000 and then 4000 ms, where they stay. There is no limit on the number of rounds, because Connect's own end is the natural limit, and a limit on attempts could give up shortly before the link returns.

A round offers each kept candidate once instead of stopping at the first refusal. If it stopped, a candidate that the sink refuses every time would block the ones behind it, and those are sent today. The consequence is that a resent candidate can arrive after younger ones. That is acceptable for trickled candidates, because each one stands on its own and the peer does not depend on their order.

Locking needs care, because a sink can block. Resend swaps the list out under the wrapper's mu and calls the sink without holding it, and Connect releases st.mu before the round. Otherwise a slow sink would block the callbacks that deliver a channel or record a failure. Where both locks are held, st.mu is taken first and the wrapper's mu second. The stop check takes st.mu while the wrapper's mu is free, so the order is never reversed.

Resending also brings Connect's thread into the sink, possibly while a fresh candidate is being sent. I do not want to make every sink cope with that, so callMu lets through one call at a time. The cost is that a fresh candidate waits while a resend is inside the sink. A sink that passes signals synchronously into another session needs a thought here, but as far as I can tell a candidate handled there sends nothing back through the same session.

The end of the attempt must stay prompt. Before each candidate in a round, the stop check looks at the same condition as the wait, so a channel that opens meanwhile costs at most the sink call already in progress. After the loop, Forget clears the list and stops keeping. A candidate that is refused later still reaches the sink once, and its error is ignored as it is today. The order of outcomes after the wait does not change: a ready channel is still checked first.

Two limits follow from the design. A candidate refused before Connect is called is kept, and its first resend comes 250 ms after Connect starts waiting. If Connect is never called, nothing is resent and the list goes away with the state. Also, a sink that reports an error although the signal did get out makes the peer see a duplicate, which should be harmless for a candidate. The relay test's sink always returns an empty Error, so it never enters the resending path.

A test should use a sink that refuses the first candidate signals and then accepts, run Connect on both sides, and check that every refused candidate is offered again and that the channel opens. A second test should use a sink that refuses all candidates together with a short context, and check that Connect still returns the context's error soon after the deadline. A third should count overlapping calls into the sink and expect none. None of them should depend on exact delays, only on the repeats and their end.

@@ -5,15 +5,92 @@
  * candidates, and holds candidates that arrive before the remote description in pending_ until
  * flushPending applies them. Connect blocks on State's condition variable until a channel is
  * delivered, a failure is recorded or the context ends; when a channel came, it passes the
- * connection on to a Conn.
+ * connection on to a Conn. While it waits, Connect also offers local candidates that the sink
+ * refused to the sink again; ResendingSink, which wraps the caller's sink, keeps them until then.
  */
 #include "rtc/session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include "core/log.h"
 
 namespace qmh::rtc {
 
 const core::Error kConnectFailed = core::Error::New("połączenie nie powiodło się");
+
+namespace {
+
+// The pause before refused candidates are offered to the sink again. It starts at the first value
+// and doubles after each round that leaves some of them refused, up to the second value.
+constexpr std::chrono::milliseconds kFirstResendDelay{250};
+constexpr std::chrono::milliseconds kMaxResendDelay{4000};
+
+// The callable that State::sink holds: the caller's sink, together with the local candidates it
+// refused. Offers and answers are not kept, since their errors go back to the caller. Copies share
+// one list.
+class ResendingSink {
+ public:
+  explicit ResendingSink(Sink sink) : shared_(std::make_shared<Shared>(std::move(sink))) {}
+
+  // Passes `s` on and returns the sink's own error; a refused candidate is kept for Resend.
+  core::Error operator()(const Signal& s) const {
+    core::Error err;
+    {
+      std::lock_guard lk(shared_->callMu);
+      err = shared_->sink(s);
+    }
+    if (err && s.kind == "candidate") {
+      std::lock_guard lk(shared_->mu);
+      if (shared_->keeping) shared_->refused.push_back(s);
+    }
+    return err;
+  }
+
+  bool HasRefused() const {
+    std::lock_guard lk(shared_->mu);
+    return !shared_->refused.empty();
+  }
+
+  // Offers each kept candidate once more; one that is refused again is kept again. A refusal does
+  // not hold up the candidates behind it. `stop` is asked before each one, and once it returns true
+  // the rest of the round is dropped, because nobody needs it any more.
+  template <class Stop>
+  void Resend(Stop stop) const {
+    std::vector<Signal> round;
+    {
+      std::lock_guard lk(shared_->mu);
+      round.swap(shared_->refused);
+    }
+    for (const Signal& s : round) {
+      if (stop()) return;
+      (void)(*this)(s);
+    }
+  }
+
+  // Drops what is kept and keeps nothing from now on; signals are still passed to the sink.
+  void Forget() const {
+    std::lock_guard lk(shared_->mu);
+    shared_->keeping = false;
+    shared_->refused.clear();
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(Sink s) : sink(std::move(s)) {}
+
+    const Sink sink;
+    std::mutex callMu;  // held during a call of `sink`, so it sees one call at a time
+    std::mutex mu;      // the fields below; never held while `sink` runs
+    bool keeping = true;
+    std::vector<Signal> refused;
+  };
+
+  std::shared_ptr<Shared> shared_;
+};
+
+}  // namespace
 
 core::Json Signal::ToJson() const {
   // The trailing true lets an empty sdp or cand be left out; as the tests expect, an offer's JSON
@@ -81,13 +158,18 @@
 core::Result<std::unique_ptr<Session>> Session::newSession(Config cfg, Sink sink, bool offerer,
                                                            std::vector<std::string> labels) {
   std::unique_ptr<Session> s(new Session(offerer));
-  s->st_->sink = std::move(sink);
+  // Connect relies on this type when it looks for refused candidates.
+  s->st_->sink = ResendingSink(std::move(sink));
   // The callbacks hold State weakly, so they never keep it alive; after the Session is gone they
   // do nothing, except close a channel that still arrives.
   std::weak_ptr<State> weak = s->st_;
   PeerConnection::Callbacks cb;
   cb.onCandidate = [weak](std::string cand) {
-    if (auto st = weak.lock()) (void)st->sink(Signal{"candidate", {}, std::move(cand)});
+    auto st = weak.lock();
+    if (!st || !st->sink(Signal{"candidate", {}, std::move(cand)})) return;
+    // The sink refused the candidate and ResendingSink kept it; wake Connect to offer it again.
+    std::lock_guard lk(st->mu);
+    st->cv.notify_all();
   };
   cb.onFailed = [weak](core::Error) {
     if (auto st = weak.lock()) st->fail(kConnectFailed);
@@ -186,8 +268,26 @@
     std::lock_guard lk(st.mu);
     st.cv.notify_all();
   });
+  // To be called with mu held.
+  const auto over = [&] { return st.ready != nullptr || st.failed.has_value() || ctx.done(); };
+  const auto* out = st.sink.target<ResendingSink>();
+  auto delay = kFirstResendDelay;
   std::unique_lock lk(st.mu);
-  st.cv.wait(lk, [&] { return st.ready != nullptr || st.failed.has_value() || ctx.done(); });
+  for (;;) {
+    // Without a refused candidate there is nothing to do but wait, so no timeout is needed.
+    st.cv.wait(lk, [&] { return over() || out->HasRefused(); });
+    if (st.cv.wait_for(lk, delay, over)) break;
+    // The sink may block, so mu is free during the round and a channel or failure can come in.
+    lk.unlock();
+    out->Resend([&] {
+      std::lock_guard g(st.mu);
+      return over();
+    });
+    lk.lock();
+    delay = out->HasRefused() ? std::min(delay * 2, kMaxResendDelay) : kFirstResendDelay;
+  }
+  // Nobody resends after this point, so refused candidates need not be kept any longer.
+  out->Forget();
   if (st.ready != nullptr) {
     st.handedOut = true;
     return std::make_unique<Conn>(pc_, std::move(st.ready));
